The closed-library test checks only four calls: starting and stopping a distance, searching, and setting a measuring mode. Nothing here checks the "no value" answers that programs read while no instrument library is bound: angles, distances, grades, the weather correction, status, display texts and the instrument record. A wrong one could pass for a real reading, since 0 arc-seconds is a valid angle. Please have the tests pin these documented answers for a library that has not been opened yet, and again after each unload that follows a session, where stale bindings would show.

ClosedLibraryAnswers makes four calls: TSLINKStartDist, TSLINKStopDist and TSLINKSearch must give -1, and TSLINKSetMsrMode must give 0. These are all operations. The proxy's interface promises more than that for the time when no library is bound: angles are -1, distances and grades are 1e-37, TSLINKCalcPPM is 0.0, status and mode getters are 0, the display texts are blanks up to the width, and TSLINKGetInstInfo gives an all-zero record. The test asks for none of these values.

The getters deserve the check more than the operations do. A caller that receives -1 from TSLINKStartDist knows that nothing started. A caller that receives 0 from TSLINKGetAngleData has a perfectly good direction in arc-seconds, and only -1 tells it that there is none. With the present four expectations, a proxy whose TSLINKGetAngleData(3) answers 0 while unbound still passes. With the new expectation of -1, the same proxy fails.

There is a second moment at which no library is bound, and it is the harder one. FiniWithoutTheStopLeavesNoThreadAndUnloads closes the library, unloads it and confirms that GetModuleHandle no longer finds tslinkT. After that it looks only at the thread count. If the proxy kept one of its bound functions past the unload, a later call would go into code that is gone, and this test would not make that call. Asking for the answers there, in both rounds, covers a proxy that has been bound before, not just one that starts clean.

Both moments need the same list of answers, so I put it in one function, expect_unbound_answers, and call it from both tests. Copying the list into the unload test would be the other way, but two copies drift apart, and the contract is one contract. The four existing expectations move into the function with their arguments and values unchanged, so ClosedLibraryAnswers still checks everything it checks now. The function sits beside the constants ahead of the first test. In the unload test a SCOPED_TRACE with the round number tells which of the two rounds a failure belongs to.

Two of the answers come back through a buffer, and there the starting content matters. If I zero the TsInstInfo first, a proxy that writes nothing passes by accident. I therefore fill it with 0xFF bytes and compare it with a zero-initialised record. An untouched record then differs in its first byte, and a cleared one compares equal. The record's fixed offsets and its size of 108 leave no padding, so memcmp over the whole of it is sound. The text buffer likewise starts as question marks: eight untouched characters read "????????", while the expected text is eight blanks.

The text buffer has nine characters for a width of 8, which is the minimum that the interface asks for. I compare exactly the first eight characters, because "blanks up to the width" is what is promised, and I do not want to rest on anything about the ninth. The buffer is filled again between the angle text and the distance text, otherwise the second check could pass on the blanks of the first.

I leave out calls whose unbound answer I would have to guess. TSLINKGetBattery does not fall plainly under one of the documented groups, so an expectation for it would be my reading and not the contract. I also do not ask between TSLINKFini and the unload: the library is probably still bound there and answers for itself, which is a different matter. TSLINKGetMsrMode(1) is asked right after TSLINKSetMsrMode(1, 2), so the 0 it must give also shows that the setting was not kept anywhere.

The calls in the unload test come after the ClockMover's scope has ended. That should be fine, because an unbound proxy answers at once and waits for nothing. They also come before the loop that waits for the thread count to fall, so that check keeps its place and its limit of 5000 ms. The summary at the top of the file lists what the tests cover and ends with closing the library, so it gains a mention of the answers given while none is bound.

@@ -1,6 +1,7 @@
 // Opening the library through the proxy with the simulated instrument: the strip, event 0 until
 // the instrument answers, event 1 with its sound, the level screen's steps once per connection,
-// the display modes; closing it with and without the host's stop.
+// the display modes; closing it with and without the host's stop; what the proxy answers while no
+// library is bound.
 
 #include "libs/tslinkT/screens/settings_screens_resource.h"
 #include "libs/tslinkT/tests/statusbar/statusbar_kit.h"
@@ -54,6 +55,38 @@
 
 constexpr UINT kInstReport = 0x0400 + 110;
 constexpr WPARAM kReportNoInstrument = 1;
+
+// What the proxy answers by itself while no library is bound: "none" for every value asked here,
+// never one that could pass for a reading.
+void expect_unbound_answers() {
+    EXPECT_EQ(TSLINKHwnd(), nullptr);
+    EXPECT_EQ(TSLINKStartDist(), -1);
+    EXPECT_EQ(TSLINKStopDist(), -1);
+    EXPECT_EQ(TSLINKSearch(2), -1);
+    EXPECT_EQ(TSLINKSetMsrMode(1, 2), 0);
+    EXPECT_EQ(TSLINKGetMsrMode(1), 0) << "a setting was kept without a library";
+    EXPECT_EQ(TSLINKGetAngleData(3), -1);
+    EXPECT_EQ(TSLINKGetDistData(4), 1e-37);
+    EXPECT_EQ(TSLINKGetPercentData(7), 1e-37);
+    EXPECT_EQ(TSLINKCalcPPM(20.0, 1000.0), 0.0);
+    EXPECT_EQ(TSLINKGetStatus(2), 0);
+    EXPECT_EQ(TSLINKGetCompensatorSw(), 0);
+
+    // The buffers start filled, so that an answer that writes nothing shows.
+    const std::u16string blanks(8, u' ');
+    WCHAR text[9];
+    std::fill(std::begin(text), std::end(text), u'?');
+    TSLINKGenAngleString(0, 8, text);
+    EXPECT_EQ(std::u16string(text, 8), blanks);
+    std::fill(std::begin(text), std::end(text), u'?');
+    TSLINKGenDistString(1.0, 8, text);
+    EXPECT_EQ(std::u16string(text, 8), blanks);
+    const TsInstInfo none{};
+    TsInstInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    TSLINKGetInstInfo(&info);
+    EXPECT_EQ(std::memcmp(&info, &none, sizeof info), 0) << "the instrument record is not all zero";
+}
 
 using Connection = StatusBarTest;
 
@@ -445,6 +478,9 @@
             olza_tslink_unload_for_tests();
         }
         EXPECT_EQ(GetModuleHandle(u"tslinkT"), nullptr);
+        // Nothing of the session is left in the proxy either.
+        SCOPED_TRACE(round);
+        expect_unbound_answers();
         EXPECT_TRUE(run_until([&] { return thread_count() <= before; }, 0, 5000)) << "round " << round;
     }
 }
@@ -597,10 +633,7 @@
 }
 
 TEST_F(Connection, ClosedLibraryAnswers) {
-    EXPECT_EQ(TSLINKStartDist(), -1);
-    EXPECT_EQ(TSLINKStopDist(), -1);
-    EXPECT_EQ(TSLINKSearch(2), -1);
-    EXPECT_EQ(TSLINKSetMsrMode(1, 2), 0);
+    expect_unbound_answers();
 }
 
 } // namespace
